Mouse button events only follow the system mouse. A finger or pen on one of the other mouse devices never triggers the Left Button, Left Pressed or Left Released event of the object it touches, nor the matching global events, so a game with on-screen buttons cannot be played by multi-touch through its Mouse events.

Button events should react to every mouse device, each tested at its own room position. An instance should get a given button event at most once per step, however many pointers are on it. No Button should run only when no device holds left, right or middle. Mouse Enter and Leave keep following the system mouse.

The three functions that raise button events, `HeldEvents`, `PressedEvents` and `ReleasedEvents`, each loop from `kMouseLeft` to `kMouseMiddle` and ask the snapshot about device 0 only. The position test has the same limit: `UnderMouse` compares an instance with `g_roomMouseX` and `g_roomMouseY`, which `HandleMouse` fills from `IO_Device_Mouse_X(0)` and `IO_Device_Mouse_Y(0)`. A touch pointer is therefore ignored twice, once when its button is queried and again when instances are tested.

The data needed is already available. The input state documents devices 0 to 9, with 0 the system mouse and 1 to 9 touch or pen pointers. The same button queries and room position functions that are called here accept any of those numbers, so this can be solved where the events are raised, without new state in the input layer.

The obvious approach is to wrap the existing body in a loop over devices and run the whole sequence once per device. I reject it because an instance with two fingers on it would run Left Pressed twice in one step, and the global events would also run twice. Some systems probably report a touch as a mouse press as well, and that would double events for a single finger. Handlers that toggle something or count clicks would then misbehave.

Instead, I gather the devices that match a button state into a bit mask, then make one pass per subtype and let an instance qualify if it lies under any device in the mask. `DevicesWith` builds the mask from one of the existing query functions, and `PerformUnderDevices` makes the pass. The global events still run once per button when the mask is not zero. With the mouse alone, the mask is either 0 or 1, so the same events run in the same order as today.

Take the mouse resting at (10, 10) with no button down, while device 1 goes down at (200, 150) on an instance that covers that point. Today `IO_Mouse_Button_Pressed(button, 0)` is false for all three buttons, so `PressedEvents` does nothing, and `HeldEvents` ends with the No Button event at (10, 10). With the mask, `DevicesWith(IO_Mouse_Button_Pressed, kMouseLeft)` gives 0x2. The instance is tested at (200, 150) and runs Left Pressed, followed by the any-pressed and global left-pressed events. `HeldEvents` also finds 0x2, runs Left Button there and skips No Button.

If device 2 lands on the same instance in the same step, the mask becomes 0x6. `UnderAnyOf` returns at the first device that hits, and the pass visits the instance once, so it still runs Left Pressed once. If the fingers are on two different instances, each of them gets the event from the same pass. This is the multi-touch case that matters for on-screen controls.

No Button needs a decision. I could keep it tied to the mouse, but then an instance under both a resting cursor and a finger would run Left Button and No Button in the same step, which contradicts itself. Setting `any` from the mask means that No Button runs only when no device holds or has just pressed one of the three buttons. Its position test stays with the system mouse through `IO_PerformInstanceMouseEvent`, because a lifted finger is not hovering over anything. Enter and Leave keep using `UnderMouse` for the same reason.

The positions should be taken together, before any button handler runs. `HandleMouse` already does this for device 0, and I keep that property by storing a room point for every device in `g_roomPoints`. If touch positions were read at each pass instead, a pressed handler that moves a view could shift the fingers for later events while the mouse stayed put. Converting ten positions per step is a small fixed cost, and only devices in the mask are tested against instances.

The mask is computed before the pass starts, so a handler that clears a button does not cut its own pass short, just as the single query before the pass behaves now. For releases, I rely on the snapshot keeping the position where the pointer went up. The pointer hook receives coordinates with the up report too, so this is probably so, but it still has to be checked. `IO_PerformInstanceMouseEvent` keeps its meaning for other callers, and the joystick code that performs mouse events without a position test is not affected.

A test should put two instances apart and press a different touch device on each, expecting one Left Pressed per instance and one global pressed event. It should then put two devices on one instance and expect a single event, and lift a device to see Left Released at that device's position. A held touch should suppress No Button, and moving a touch onto an instance should raise no Mouse Enter. Finally, a mouse-only step should give the same event sequence as before.

@@ -1,5 +1,7 @@
 // The input events of the step: Keyboard, Key Press and Key Release from the snapshot's key
-// flags, then the Mouse events, position-tested against the instances under the mouse.
+// flags, then the Mouse events, position-tested against the instances under the mouse (the
+// button events: under any mouse device, touch pointers included).
+#include <array>
 #include <unordered_set>
 
 #include "io/gesture.h"
@@ -27,8 +29,12 @@
 constexpr int32_t kMouseWheelDown = 61;
 
 bool g_windowVisible = true;
-float g_roomMouseX = 0.0f;  // device 0's room position, refreshed by each HandleMouse
-float g_roomMouseY = 0.0f;
+struct RoomPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+// Each mouse device's room position, refreshed by each HandleMouse.
+std::array<RoomPoint, kMouseDeviceCount> g_roomPoints;
 // Ids of the instances found under the mouse at the last enter/leave test; every other
 // instance counts as outside (so a new instance starts outside).
 std::unordered_set<int32_t> g_inside;
@@ -42,20 +48,50 @@
         EVENT_TYPE_MOUSE, subtype, stamp, [](CEvent*) {}, visit);
 }
 
+bool UnderDevice(CInstance* instance, int32_t device) {
+    const RoomPoint& at = g_roomPoints[device];
+    return Instance_CollidesPoint(instance, at.x, at.y, true);
+}
+
+// Under the system mouse (device 0).
 bool UnderMouse(CInstance* instance) {
-    return Instance_CollidesPoint(instance, g_roomMouseX, g_roomMouseY, true);
-}
-
-bool ButtonHeldOrPressed(int32_t button) {
-    return IO_Mouse_Button_Down(button, 0) || IO_Mouse_Button_Pressed(button, 0);
+    return UnderDevice(instance, 0);
+}
+
+// Sets of mouse devices are masks: bit d is device d.
+bool UnderAnyOf(CInstance* instance, uint32_t devices) {
+    for (int32_t device = 0; device < kMouseDeviceCount; ++device) {
+        if ((devices & (1u << device)) != 0 && UnderDevice(instance, device)) return true;
+    }
+    return false;
+}
+
+// The devices whose button is in the state the query asks for.
+uint32_t DevicesWith(bool (*query)(int32_t button, int32_t device), int32_t button) {
+    uint32_t devices = 0;
+    for (int32_t device = 0; device < kMouseDeviceCount; ++device) {
+        if (query(button, device)) devices |= 1u << device;
+    }
+    return devices;
+}
+
+// One pass over the instances under any of the devices: each performs the event once,
+// however many of the devices are on it.
+void PerformUnderDevices(int32_t subtype, uint32_t devices) {
+    WalkMouseList(subtype, PassCounter++, [&](CInstance* instance, CEvent* handler) {
+        if (UnderAnyOf(instance, devices))
+            Instance_PerformHandler(instance, handler, EVENT_TYPE_MOUSE, subtype);
+    });
 }
 
 void HeldEvents() {
     bool any = false;
     for (int32_t button = kMouseLeft; button <= kMouseMiddle; ++button) {
-        if (!ButtonHeldOrPressed(button)) continue;
+        const uint32_t devices =
+            DevicesWith(IO_Mouse_Button_Down, button) | DevicesWith(IO_Mouse_Button_Pressed, button);
+        if (devices == 0) continue;
         any = true;
-        IO_PerformInstanceMouseEvent(button - 1);
+        PerformUnderDevices(button - 1, devices);
         IO_PerformMouseEvent(button + kMouseGlobalHeldBase);
     }
     if (!any) IO_PerformInstanceMouseEvent(kMouseNoButton);
@@ -63,8 +99,9 @@
 
 void PressedEvents() {
     for (int32_t button = kMouseLeft; button <= kMouseMiddle; ++button) {
-        if (!IO_Mouse_Button_Pressed(button, 0)) continue;
-        IO_PerformInstanceMouseEvent(button + kMousePressedBase);
+        const uint32_t devices = DevicesWith(IO_Mouse_Button_Pressed, button);
+        if (devices == 0) continue;
+        PerformUnderDevices(button + kMousePressedBase, devices);
         IO_PerformMouseEvent(kMouseAnyPressed);
         IO_PerformMouseEvent(button + kMouseGlobalPressedBase);
     }
@@ -72,8 +109,9 @@
 
 void ReleasedEvents() {
     for (int32_t button = kMouseLeft; button <= kMouseMiddle; ++button) {
-        if (!IO_Mouse_Button_Released(button, 0)) continue;
-        IO_PerformInstanceMouseEvent(button + kMouseReleasedBase);
+        const uint32_t devices = DevicesWith(IO_Mouse_Button_Released, button);
+        if (devices == 0) continue;
+        PerformUnderDevices(button + kMouseReleasedBase, devices);
         IO_PerformMouseEvent(kMouseAnyReleased);
         IO_PerformMouseEvent(button + kMouseGlobalReleasedBase);
     }
@@ -165,8 +203,10 @@
 void HandleMouse() {
     if (!g_windowVisible) return;
     Gesture_Step();
-    g_roomMouseX = static_cast<float>(IO_Device_Mouse_X(0));
-    g_roomMouseY = static_cast<float>(IO_Device_Mouse_Y(0));
+    for (int32_t device = 0; device < kMouseDeviceCount; ++device) {
+        g_roomPoints[device].x = static_cast<float>(IO_Device_Mouse_X(device));
+        g_roomPoints[device].y = static_cast<float>(IO_Device_Mouse_Y(device));
+    }
     const bool newer = Header_IsNewerRuntime();
     if (!newer) HeldEvents();
     PressedEvents();
